A circle or ellipse that reaches clearly past the edge of the picture is still emitted as a complete exact ellipse. The finished level then shows a piece sticking out beyond the viewBox, although any other outline is cut off at that edge. Such a circle or ellipse should become an ordinary outline piece holding just the part inside the picture, whichever edge it crosses. Circles and ellipses that lie inside the picture, including those that merely touch its edge, must stay exact ellipses as they are today.

WholeEllipse decides whether a region can be replaced by the exact ellipse it came from, and its last test is that area[r] equals coverage_[s]. The count in coverage_ is meant to cover hidden pixels too, so a shortfall in the region reveals that something is missing. That works when another shape paints over the ellipse. It fails when the picture's edge does the cutting, because both numbers then lose the same pixels.

The cause lies in Rasterize. The rows are limited to 0 through h_ - 1 and the columns to 0 up to w_ before anything is counted, and coverage_[si] grows by c1 - c0 taken from those limited values. Whatever lies outside the grid is dropped from the count without a trace. The comparison therefore succeeds for an ellipse that is half outside, and Emit copies its full center and radius into the piece.

A small example shows it. I take a 10 by 10 picture at the origin with pixelsPerUnit 1, and one circle with centre (0, 5) and radius 3. In row 4 the scan line is at y = 4.5, and the crossings are near -2.96 and 2.96. Today c0 is 0 and c1 is 3, so three pixels are counted, and exactly three are in the grid. Over the six rows it touches, the circle has a coverage of 16 and an area of 16, so it is emitted whole and reaches out to x = -3.

I want the count to notice the loss without changing what is drawn. If the counting limits are widened by one cell on every side, a span that runs over the left edge starts at column -1 and adds one pixel that the grid cannot hold. In the example, row 4 then counts four pixels, and the total becomes 22 against an area of 16. The counts differ, WholeEllipse returns -1, and the region takes the outline branch in Emit, which uses the traced pixels. The top and bottom work the same way through rows -1 and h_. With the centre at (5, 0) instead, row -1 contributes six pixels, and the totals are again 22 and 16.

Drawing must stay within the grid, because Set in LabelGrid does no bounds check. The spans in the two margin rows are therefore only counted, and the column loop that calls top_.Set keeps its present range of 0 up to w_. The top_ grid then gets exactly the labels it gets now.

I consider two other ways. Comparing center and radius with the viewBox in WholeEllipse would be short, but it needs a tolerance of its own for circles that touch the edge, where rounding can put the extreme point slightly outside. Counting pixel centres already has that slack: a circle with centre (3, 5) and radius 3 covers no centre in column -1, so its counts stay equal and it remains an ellipse. An overhang of less than about half a pixel is tolerated for the same reason. The other way is to count everything outside the grid, but then the number of scanned rows would grow with the size of the overhang, while one extra cell is enough to make the counts differ.

The margin also has to behave for spans that lie wholly outside. A span from column -10 to -5 gives c0 = -1 and c1 = -5, and the existing std::max(0, c1 - c0) turns that into zero. Rows that miss the ellipse's visible part therefore add nothing odd, and an ellipse well inside the picture never reaches the margin, so its coverage is the same as before. The comment on coverage_ has to mention the margin, since the number no longer describes grid pixels alone.

The tests already go through BuildPieces, and that is the right level for this. One case per edge should check that isEllipse is false and that no outline point lies outside the picture. A circle that touches the edge and one fully inside should both still come back as ellipses with their exact center and radius. A whole number of pixels per picture side keeps the grid and the viewBox the same size, which makes the outline check exact.

@@ -71,7 +71,9 @@
     LabelGrid grid_;  // region per pixel
     std::vector<Region> regions_;
     std::vector<Rgb> colours_;
-    std::vector<long> coverage_;  // pixels each shape covers, hidden or not
+    // Pixels each shape covers, hidden or not. A margin one cell wide around the grid counts too,
+    // so a shape that runs over the picture's edge has a higher count than the grid can show.
+    std::vector<long> coverage_;
     double minPixels_;
     std::mt19937 rng_;
 
@@ -89,8 +91,10 @@
                     minY = std::min(minY, p.y);
                     maxY = std::max(maxY, p.y);
                 }
-            int y0 = std::max(0, static_cast<int>(std::floor((minY - pic_.y) * s)));
-            int y1 = std::min(h_ - 1, static_cast<int>(std::ceil((maxY - pic_.y) * s)));
+            // Rows -1 and h_ lie just outside the grid. They are scanned for the coverage count
+            // only, and one row on each side is enough to notice a shape that the edge cuts.
+            int y0 = std::max(-1, static_cast<int>(std::floor((minY - pic_.y) * s)));
+            int y1 = std::min(h_, static_cast<int>(std::ceil((maxY - pic_.y) * s)));
             std::vector<std::pair<double, int>> xs;
             for (int row = y0; row <= y1; ++row) {
                 // Rows are sampled at their centres: at 2 pixels per unit, row 3 lies 1.75 units
@@ -123,14 +127,19 @@
                     // Takes the columns whose centres lie in the half-open span. Crossings at 2.5
                     // and 5.2 pixels give columns 2 to 4, and adjoining spans neither share a
                     // pixel nor miss one.
+                    // The limits leave one column of margin on each side of the grid.
                     int c0 =
-                        std::max(0, static_cast<int>(std::ceil((xs[i].first - pic_.x) * s - 0.5)));
+                        std::max(-1, static_cast<int>(std::ceil((xs[i].first - pic_.x) * s - 0.5)));
                     int c1 = std::min(
-                        w_, static_cast<int>(std::ceil((xs[i + 1].first - pic_.x) * s - 0.5)));
-                    for (int col = c0; col < c1; ++col) top_.Set(col, row, static_cast<int>(si));
-                    // Counts pixels even if a later shape paints over them; WholeEllipse compares
-                    // this total with what is left.
+                        w_ + 1, static_cast<int>(std::ceil((xs[i + 1].first - pic_.x) * s - 0.5)));
+                    // Counts pixels even if a later shape paints over them or they fall in the
+                    // margin; WholeEllipse compares this total with what is left.
                     coverage_[si] += std::max(0, c1 - c0);
+                    // Only cells of the grid itself can be drawn.
+                    if (row < 0 || row >= h_)
+                        continue;
+                    for (int col = std::max(c0, 0); col < std::min(c1, w_); ++col)
+                        top_.Set(col, row, static_cast<int>(si));
                 }
             }
         }
@@ -501,6 +510,8 @@
         int s = source[r];
         if (s < 0 || regions_[r].faceted || !pic_.shapes[s].isEllipse)
             return -1;
+        // An ellipse cut by the picture's edge has margin cells in its coverage, which no region
+        // can contain, so its counts differ here.
         return area[r] == coverage_[s] ? s : -1;
     }
 
@@ -529,7 +540,8 @@
                 piece.radius = pic_.shapes[e].radius;
             } else if (!outlines[r].empty()) {
                 // Reverses the mapping used when rasterising, from pixel corners back to picture
-                // units.
+                // units. An ellipse that the picture's edge cuts is emitted here as well, with
+                // only its visible part.
                 for (Vec2 p : outlines[r])
                     piece.outline.push_back({pic_.x + p.x / s, pic_.y + p.y / s});
             } else {
